In the start picture, the small orange planet and the moon on the right are shaded as if light came from the upper left, although the orange glow behind the peak lies below and to the left of them. They also lack the orange rim light that the large ringed planet has, and that planet's own rim light is not quite centred on the glow. Please light the small planet and the moon from the glow, give both a thin rim light on that side, and centre the large planet's rim light on the glow. Positions and sizes of the bodies should stay as they are.

The glow in `paintSky` is a radial gradient centred at (176, 140) with a radius of 110, and it is the obvious light source for the sky. The shading in `paintPlanets` does not follow it for the two small bodies. The orange planet is a disc at (214, 33) with radius 10, but its gradient is centred at (212, 31) with the focal point at (209, 28). The moon is a disc at (238, 61) with radius 4, with its gradient centre at (237, 60) and its focal point at (236, 58). Both bright spots therefore sit to the upper left, and the present comment says so.

The effect on the orange planet is the reverse of what the scene calls for. From (214, 33) the glow lies 38 pixels to the left and 107 pixels down. The point of the disc's edge that faces it is about (210.7, 42.4), which is about 11.5 pixels from the gradient centre at (212, 31). That is outside the gradient radius of 11, so this point gets the end colour (110, 40, 20), the darkest of the three stops. The edge nearest the light is as dark as the disc gets.

The large planet is closer to right, because it already has an orange arc on its glow side. That arc starts 80 degrees below three o'clock and spans 110 degrees, so its middle is 25 degrees below three o'clock. From the planet's centre at (58, 50), the glow lies 118 pixels to the right and 90 pixels down, which is about 37.3 degrees below three o'clock. The arc is therefore about 12 degrees off, and it should be turned as well, so that the three bodies agree on where the light is.

I could simply type new literals for the two gradients and add two hand-tuned arcs. That would repeat the weakness, because the position of the glow would then be baked into several sets of numbers with nothing tying them together. I prefer to name the glow's centre once as `kGlowCentre`, use it in `paintSky`, and derive the directions from it. If somebody moves the glow later, the small bodies' shading and the three rim lights follow.

Two small helpers cover the geometry. `towardGlow` returns the point at a given distance from a body's centre along the line to the glow, and `paintRimLight` strokes a 110-degree arc centred on that same direction. `QLineF` suits both. `setLength` moves the end point along the line, and `angle` returns degrees counter-clockwise from three o'clock with the y-down axis already accounted for, which is the convention that `drawArc` uses. That avoids hand-written trigonometry and its sign mistakes, and it costs only one more Qt include.

For the gradients I keep the present proportions and change only the direction. The orange planet's gradient centre is about 2.8 pixels from the disc's centre today and its focal point about 7, so I pass those distances. The corresponding values for the moon are 1.4 and 3.6. The gradient radii stay at 11 and 5, and the colour stops do not change. Each focal point must lie inside its gradient circle. Here they are 4.2 and 2.2 pixels from their gradient centres, so both are well inside.

With the new values the orange planet's focal point lands at about (211.7, 39.6), below and slightly left of the disc's centre. The edge point facing the glow now falls at about 0.44 along the gradient, between the pale first stop and the orange stop at 0.6, and the rim light lies over it. The opposite edge is 12.8 pixels from the gradient centre, beyond the radius of 11, so the dark end colour moves to the far side. For the large planet, the arc runs from about 92.3 degrees below three o'clock to about 17.7 degrees above it.

The rim light must not make the bodies larger. `paintRimLight` insets the arc by half the pen width, so the outer side of the stroke follows the disc's edge. For the large planet's 2-pixel pen this is the same 1-pixel inset as today. The small bodies get thinner pens, 1.2 and 0.8, because a 2-pixel stroke would cover half of the moon's 4-pixel radius. The helper saves and restores the painter, so the `Qt::NoPen` set before the orange disc still holds when the moon is filled.

The public side does not move. `drawStartPicture` takes no arguments and is declared to return a 264 x 204 picture, and neither the signature nor the size changes. The pixels on the three bodies do change, which is the purpose. If some check compares the whole picture with a stored copy, that copy needs refreshing, and this still has to be checked.

A test should pin down the direction of the light rather than exact colours, since antialiasing makes single edge pixels fragile. It can sample the orange planet a couple of pixels inside its lower and upper edges and require the lower sample to be brighter, and then do the same for the moon with points toward and away from the glow. It should also confirm that the image is still 264 x 204.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,9 @@
 constexpr int kWidth = 264;
 constexpr int kHeight = 204;
 const QRectF kCanvas(6, 6, kWidth - 12, kHeight - 12);
+
+// The centre of the glow behind the peak; the planets take the direction of their light from it.
+const QPointF kGlowCentre(176, 140);
 
 void paintSky(QPainter& p)
 {
@@ -38,7 +42,7 @@
     p.fillRect(kCanvas, sky);
 
     // The glow behind the peak.
-    QRadialGradient glow(QPointF(176, 140), 110);
+    QRadialGradient glow(kGlowCentre, 110);
     // The last stop is fully transparent, so outside the 110-pixel radius fillRect leaves the sky
     // unchanged.
     glow.setColorAt(0.0, QColor(255, 226, 150, 230));
@@ -63,6 +67,31 @@
         p.setBrush(QColor(220, 230, 255, alpha));
         p.drawEllipse(QPointF(x, y), r, r);
     }
+}
+
+// The point at the given distance from a body's centre, on the line from there to the glow.
+QPointF towardGlow(const QPointF& centre, double distance)
+{
+    QLineF ray(centre, kGlowCentre);
+    ray.setLength(distance);
+    return ray.p2();
+}
+
+// Rim light along the edge of a disc: an arc of 110 degrees whose middle faces the glow.
+void paintRimLight(QPainter& p, const QPointF& centre, double radius, const QPen& pen)
+{
+    const double span = 110;
+    // QLineF::angle and drawArc both count counter-clockwise from three o'clock; drawArc wants
+    // sixteenths of a degree.
+    const double start = QLineF(centre, kGlowCentre).angle() - span / 2.0;
+    // Inset by half the pen's width, so the stroke stays inside the disc.
+    const double r = radius - pen.widthF() / 2.0;
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), qRound(start * 16),
+              qRound(span * 16));
+    p.restore();
 }
 
 void paintPlanets(QPainter& p)
@@ -115,12 +144,7 @@
     for (int i = -2; i <= 2; ++i)
         p.drawLine(QPointF(c.x() - r, c.y() + i * 9 - 4), QPointF(c.x() + r, c.y() + i * 9 + 6));
     // Orange rim light on the side that faces the glow.
-    p.setPen(QPen(QColor(255, 170, 80, 200), 2.0));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc runs
-    // from 80 degrees below that point to 30 above it. The rectangle is inset 1 pixel so the
-    // 2-pixel pen stays inside the disc clip.
-    p.drawArc(QRectF(c.x() - r + 1, c.y() - r + 1, 2 * r - 2, 2 * r - 2), -80 * 16, 110 * 16);
+    paintRimLight(p, c, r, QPen(QColor(255, 170, 80, 200), 2.0));
     p.restore();
 
     QPainterPath frontHalf;
@@ -138,21 +162,25 @@
     }()));
     p.restore();
 
-    // A small orange planet and a bluish moon on the right.
-    QRadialGradient orange(QPointF(212, 31), 11, QPointF(209, 28));
-    // Each focal point lies up and left of its gradient centre, and each gradient centre up and
-    // left of the drawn disc, so the bright spots sit toward the upper left.
+    // A small orange planet and a bluish moon on the right, both lit from the glow.
+    const QPointF orangeAt(214, 33);
+    QRadialGradient orange(towardGlow(orangeAt, 2.8), 11, towardGlow(orangeAt, 7));
+    // Each gradient centre is shifted from the disc's centre toward the glow, and each focal point
+    // lies farther along the same line, so the bright spots sit on the side that faces the glow.
     orange.setColorAt(0.0, QColor(255, 214, 130));
     orange.setColorAt(0.6, QColor(230, 120, 40));
     orange.setColorAt(1.0, QColor(110, 40, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
-    p.drawEllipse(QPointF(214, 33), 10, 10);
-    QRadialGradient moon(QPointF(237, 60), 5, QPointF(236, 58));
+    p.drawEllipse(orangeAt, 10, 10);
+    paintRimLight(p, orangeAt, 10, QPen(QColor(255, 226, 160, 210), 1.2));
+    const QPointF moonAt(238, 61);
+    QRadialGradient moon(towardGlow(moonAt, 1.4), 5, towardGlow(moonAt, 3.6));
     moon.setColorAt(0.0, QColor(200, 220, 255));
     moon.setColorAt(1.0, QColor(50, 70, 140));
     p.setBrush(moon);
-    p.drawEllipse(QPointF(238, 61), 4, 4);
+    p.drawEllipse(moonAt, 4, 4);
+    paintRimLight(p, moonAt, 4, QPen(QColor(255, 190, 110, 200), 0.8));
 }
 
 void paintRidges(QPainter& p)
